On Linux systems whose /proc/cpuinfo has neither a "model name" nor ARM's codes, processor_name() reports only the machine type, such as "riscv64 processor", even when the kernel does name the processor. A measurement report is hard to compare without that name. On RISC-V, MIPS, PowerPC and LoongArch, please report the name the kernel gives, without PowerPC's AltiVec remark, and list each distinct kind of core once. The machine type stays the fallback when there is no usable name, and processor_from_cpuinfo() still answers "unknown processor" for such text. An ARM core must also no longer vanish because its name is contained in one already listed.

processor_name() reads /proc/cpuinfo, passes the text to processor_from_cpuinfo(), and keeps the result unless it is "unknown processor". In that case it asks uname() and reports the machine type followed by " processor". That is a reasonable last resort, but it is also what happens on architectures where the kernel does write a name, only under a key that the parser does not look for.

The cause is that the loop in processor_from_cpuinfo() returns a value for "model name" and otherwise collects ARM cores. RISC-V kernels put the microarchitecture under "uarch", MIPS uses "cpu model", PowerPC uses "cpu", and LoongArch writes "Model Name" with capitals, which the exact comparison with "model name" does not match. When no core has been collected, the function returns "unknown processor", and the name in the text is lost.

The obvious place for the new keys is processor_from_cpuinfo() itself, but its declared contract is specific: the "model name", or the ARM implementer and part, else "unknown processor". The test compares its result for whole rows of cpuinfo text. The contract of processor_name() is wider, since it promises the processor from /proc/cpuinfo, else the machine type. I therefore put the new lookup in processor_name(), between the existing parser and uname(). Both declarations then remain accurate, and the lookup only runs where the answer today is the machine type.

The keys go into a small ordered table, and the first key that yields a usable name wins. Order matters because "cpu" is the most general of the four and can stand beside a more precise "cpu model". Matching is on the whole key, so a key such as "cpu MHz" is not mistaken for "cpu". I prefer trying the keys in order to branching on the machine type from uname(), because the text already shows which key is present and no list of machine strings has to be maintained.

Two details of the values need care. PowerPC appends ", altivec supported" to the name, which describes a feature and does not belong in the name, so I cut the value at that text. Kernels can also write a value that begins with "unknown", followed by a register number. Reporting that would be worse than the machine type, so such a value counts as no name, and so does an empty one. If no key gives a name, the uname() fallback applies as it does now.

A RISC-V system can mix kinds of core, and cpuinfo repeats its fields for each hart, so the new lookup needs the same treatment as the ARM loop: each kind once, in order of appearance, joined with " + ". The ARM loop does this by searching the accumulated string with cores.find(core). That is a substring test, so it also treats a core as known when its name is merely part of a longer name. If "Core-12" is in cores and "Core-1" comes next, find() succeeds and "Core-1" is never added.

Copying that test for "uarch" would carry the same fault into names where one is easily the beginning of another. I would rather keep the kinds in a vector, compare whole strings, and join them at the end, with the ARM loop and the new lookup sharing both steps. For ARM the output only differs when one name contains the other and the longer one comes first: the example above gives "Core-12" today and "Core-12 + Core-1" afterwards. For other sequences of cores the order, the separator and the text are the same.

As an example for the new keys, take a RISC-V text with two harts that have "uarch : vendor,c12" and "uarch : vendor,c1", on a machine where uname() gives riscv64. Today processor_from_cpuinfo() returns "unknown processor" and the report says "riscv64 processor". With the lookup it says "vendor,c12 + vendor,c1". A PowerPC text with "cpu : Model 9, altivec supported" repeated for every thread gives "Model 9" once, while "cpu : unknown (00000000)" still leads to the machine type.

The text now has to be read twice on that path, so processor_name() keeps it in a string instead of passing a temporary. The cost is negligible, because the second pass happens only when the first one found nothing. The lookup parses the fields once and holds them while it tries the keys, which also keeps the string views into those values valid until the names are copied into the vector.

A test can pin the ARM side directly through processor_from_cpuinfo(): two parts where the name of the second is contained in the name of the first must both appear, and repeated parts must still appear once. A text with only a "uarch" line should still give "unknown processor" there, which fixes the boundary between the two functions. The new names themselves depend on the /proc/cpuinfo of the running machine, so checking them takes a run on one of those architectures. That is the price of leaving the declared contract of processor_from_cpuinfo() alone.

@@ -46,6 +46,15 @@
     {0xd49, "Neoverse-N2"}, {0xd4b, "Cortex-A78C"}, {0xd4d, "Cortex-A715"}, {0xd4e, "Cortex-X3"},
     {0xd4f, "Neoverse-V2"}, {0xd80, "Cortex-A520"}, {0xd81, "Cortex-A720"}, {0xd82, "Cortex-X4"},
     {0xd84, "Neoverse-V3"}, {0xd8e, "Neoverse-N3"},
+};
+
+// The keys under which Linux names the processor on architectures that write neither a
+// "model name" nor ARM's codes, the most precise first.
+constexpr const char* OTHER_KEYS[] = {
+    "Model Name",  // LoongArch
+    "uarch",       // RISC-V
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
 };
 
 template <std::size_t N>
@@ -97,12 +106,58 @@
   return text;
 }
 
+// Adds the kind of core unless it is there already. Whole names are compared, as one name
+// may be part of another.
+void add_kind(std::vector<std::string>& kinds, std::string_view kind) {
+  for (const std::string& known : kinds) {
+    if (known == kind) {
+      return;
+    }
+  }
+  kinds.emplace_back(kind);
+}
+
+// The kinds of core in order, "A + B"; empty if there are none.
+std::string joined(const std::vector<std::string>& kinds) {
+  std::string out;
+  for (const std::string& kind : kinds) {
+    out += (out.empty() ? "" : " + ") + kind;
+  }
+  return out;
+}
+
+// The name alone, without the ", altivec supported" of PowerPC; empty where the kernel
+// itself says "unknown".
+std::string_view plain_name(std::string_view value) {
+  if (value.substr(0, 7) == "unknown") {
+    return {};
+  }
+  return value.substr(0, value.find(", altivec supported"));
+}
+
+// The processor under the first of OTHER_KEYS that names one, else empty.
+std::string other_processor(std::string_view cpuinfo) {
+  const auto lines = fields(cpuinfo);
+  for (const char* const wanted : OTHER_KEYS) {
+    std::vector<std::string> kinds;
+    for (const auto& [key, value] : lines) {
+      if (key == wanted && !plain_name(value).empty()) {
+        add_kind(kinds, plain_name(value));
+      }
+    }
+    if (!kinds.empty()) {
+      return joined(kinds);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string processor_from_cpuinfo(std::string_view cpuinfo) {
   // x86 and most others name the model. ARM Linux gives the implementer and part of each
   // core instead: name each kind of core once, in order ("ARM Cortex-A76 + ARM Cortex-A55").
-  std::string cores;
+  std::vector<std::string> cores;
   unsigned implementer = 0;
   for (const auto& [key, value] : fields(cpuinfo)) {
     if (key == "model name" && !value.empty()) {
@@ -113,22 +168,26 @@
     } else if (key == "CPU part") {
       const std::string core =
           arm_core(implementer, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0)));
-      if (cores.find(core) == std::string::npos) {
-        cores += (cores.empty() ? "" : " + ") + core;
-      }
+      add_kind(cores, core);
     }
   }
-  return cores.empty() ? "unknown processor" : cores;
+  return cores.empty() ? "unknown processor" : joined(cores);
 }
 
 std::string processor_name() {
   std::ifstream file("/proc/cpuinfo");
   std::stringstream text;
   text << file.rdbuf();
-  std::string name = processor_from_cpuinfo(text.str());
-  utsname machine{};
-  if (name == "unknown processor" && uname(&machine) == 0) {
-    name = std::string(machine.machine) + " processor";  // the machine type, at least
+  const std::string cpuinfo = text.str();
+  std::string name = processor_from_cpuinfo(cpuinfo);
+  if (name == "unknown processor") {
+    const std::string other = other_processor(cpuinfo);
+    utsname machine{};
+    if (!other.empty()) {
+      name = other;
+    } else if (uname(&machine) == 0) {
+      name = std::string(machine.machine) + " processor";  // the machine type, at least
+    }
   }
   return name;
 }
